The tests of calendars whose doors open only on their day start from a date that is already known and say nothing direct about how the chain gets there or where it goes next. Please cover three more parts of ChaineCles: the date an instant falls on in the calendar's time zone, or the computer's when none is set; the link between one day's key and the earlier ones; and the kept secret following a calendar to a new name without replacing one already there. A mistake in any of these opens a door on the wrong day or breaks the chain.

The slots of TestChiffrement that concern locked doors are position, codeSecours and chaine, each of the first two with its data function. The position test ends by comparing `position.tour` and `position.jour`, so what it pins down is the run and the day number for a date. A date is already an answer to an earlier question, though: which day it is for this calendar at this moment. None of these slots is devoted to that question, to the derivation of one day's key from another, or to a calendar that changes its name.

ChaineCles declares all three as public static functions with a precise contract. `dateDansFuseau` gives the date of an instant in the calendar's time zone, or in the computer's zone when there is none. `cleJour` gives a day's key from the key of the same or a later day, by the rule that the key of day d-1 is the SHA-256 of the key of day d. `emporter` keeps the secret of a calendar under its new name too, and never replaces a chain already kept there. The contracts are specific enough to write expectations from, without guessing at the implementation.

The time zone deserves its own table because a fault there is off by exactly one day, and only for a few hours. Take 22:30 UTC on 30 November 2026. In Tokyo it is 07:30 on 1 December, so the first door is due, while in Paris it is 23:30 on 30 November and the door must stay shut. At present no row gives such an instant, so code that took the UTC date would pass position unchanged. With the new rows it returns 30 November for Tokyo where 1 December is expected, and the row named for the east fails.

I also want a zone behind UTC and a date in summer. At 03:00 UTC on 1 December it is still 22:00 on 30 November in New York, which catches an offset applied with the wrong sign. At 22:30 UTC on 30 June it is 00:30 on 1 July in Paris, because summer time adds a second hour. With the winter row for the same zone at the same time of day, this shows that the offset depends on the date and is not one constant per zone.

The case without a zone cannot have a literal date, since the answer depends on the machine that runs the tests. I take the expected date from `toLocalTime()` on the same instant, which is what the contract promises. On a machine set to UTC this row is weak, because the local date and the UTC date agree, but it is correct everywhere. The named zones need the system's time zone database, which the program itself needs for any calendar with a zone.

For the keys, I compute the expected chain in the test with QCryptographicHash and do not ask ChaineCles for it. Starting from the last day's key of a run of 24 days, the loop compares the key of day 24 with itself, then the key of day 23 with one hash of it, and so on down to day 1, which is 23 hashes away. A derivation that hashes once too often already fails at day 24, and one that stops early fails at day 23. Comparing `cleJour` only with other calls to `cleJour` would let a consistent error through.

One comparison between two calls is still worth having. The page of a site made on day 5 holds only that day's key, so it has to reach day 2 from there and not from day 24. The test checks that both routes end on the same key. I do not ask for a later day from an earlier key, because the contract only speaks of the same day or a later one as the starting point, and the result of such a call is not promised anywhere.

Two more properties belong with the keys. The last day's key depends on the run's first day and on the length, so changing 2026-12-01 to 2027-12-01, or 24 days to 25, has to give a different key. The content key has to differ from the day's key, since the chain's own keys are not meant to encrypt anything. I check that it is not empty as well, because an empty array, which the primitives give on failure, would also differ from the day's key.

For the change of name, a new test keeps a secret for one calendar, calls `emporter` towards a second one and reads the secret back under both names. Reading the old name again matters: an undo in the editor, or another copy of the project file, may still refer to it. Then another secret is kept under the new name and `emporter` is called a second time, after which that other secret must still be the one read.

I deliberately leave the result of that second call unchecked. The contract says that the existing chain is not replaced, but not whether this counts as a success, so an assertion would fix something nobody promised. What is read afterwards is the part that matters. I only change the name and not the publishing address, which keeps the test free of any server address. It first checks that the two names lead to two different paths, since otherwise the rest would prove nothing.

I could extend chaine, which already deals with a kept secret, but it ends with a generation that is refused with a message about others being able to read the secret. The file it leaves behind is probably unusable for a later step, and the outcome would depend on where the new checks stood. A separate slot with calendar names of its own avoids that. The fixed secrets there are 32 repeated letters, distinct from each other so that a wrong read is obvious.

Besides the four new slots, the file needs the QCryptographicHash header, and the two descriptions at the top have to mention the new coverage, since both list what is tested about the chain. The existing slots keep their order and the new ones sit beside their subjects: the date and the keys follow position, and the change of name follows chaine. The program itself stays as it is, because these are expectations it should already meet.

@@ -1,8 +1,9 @@
 /*
  * Tests the encryption side of private calendars and of doors locked to their day. It covers
  * parsing and deriving key parameters, the master key stored by CoffreCles, a whole private-site
- * generation through GenerationSite, and ChaineCles' day position, recovery code and stored
- * secret. initTestCase must run first, because it redirects XDG_DATA_HOME before anything asks for
+ * generation through GenerationSite, and ChaineCles' day position, time zone, day keys, recovery
+ * code and stored secret, also under a new name. initTestCase must run first, because it
+ * redirects XDG_DATA_HOME before anything asks for
  * the key folder. Several tests generate sites into temporary directories and read them back with
  * arborescence, comparing the trees to check that regeneration gives the same bytes and that no
  * plain text reaches the output.
@@ -19,6 +20,7 @@
 #include "modele/optionscalendrier.h"
 #include "site/generationsite.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -32,8 +34,9 @@
 // The password's parameters in the project file, the password file of the command line, the
 // master key kept on this computer, a private calendar's generation (the page's side of
 // the format is tested under Node, against what the generator writes), and the key chain of
-// doors that open only on their day: which day a date stands on, the recovery code, the
-// secret kept on this computer.
+// doors that open only on their day: which day a date stands on, the date in the calendar's
+// time zone, the days' keys, the recovery code, the secret kept on this computer and its
+// move to the calendar's new name.
 class TestChiffrement : public QObject
 {
     Q_OBJECT
@@ -48,9 +51,13 @@
     void generation();
     void position_data();
     void position();
+    void dateFuseau_data();
+    void dateFuseau();
+    void clesJours();
     void codeSecours_data();
     void codeSecours();
     void chaine();
+    void emport();
 
 private:
     // Removed with the test object, so every key kept during the run goes with it.
@@ -335,6 +342,55 @@
     QTEST(position.jour, "jour");
 }
 
+void TestChiffrement::dateFuseau_data()
+{
+    QTest::addColumn<QString>("fuseau");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDate>("date");
+    // Instants in UTC, each close enough to midnight for the zone to decide the date.
+    const QDateTime soir(QDate(2026, 11, 30), QTime(22, 30), Qt::UTC);
+    const QDateTime nuit(QDate(2026, 12, 1), QTime(3, 0), Qt::UTC);
+    const QDateTime ete(QDate(2026, 6, 30), QTime(22, 30), Qt::UTC);
+    QTest::newRow("east, next day") << QStringLiteral("Asia/Tokyo") << soir << QDate(2026, 12, 1);
+    QTest::newRow("west, day before") << QStringLiteral("America/New_York") << nuit << QDate(2026, 11, 30);
+    // The same zone and time of day: one hour ahead in winter, two in summer.
+    QTest::newRow("winter time") << QStringLiteral("Europe/Paris") << soir << QDate(2026, 11, 30);
+    QTest::newRow("summer time") << QStringLiteral("Europe/Paris") << ete << QDate(2026, 7, 1);
+    QTest::newRow("this computer's zone") << QString() << soir << soir.toLocalTime().date();
+}
+
+void TestChiffrement::dateFuseau()
+{
+    QFETCH(QString, fuseau);
+    QFETCH(QDateTime, instant);
+    OptionsCalendrier options;
+    options.fuseau = fuseau;
+    QTEST(ChaineCles::dateDansFuseau(options, instant), "date");
+}
+
+void TestChiffrement::clesJours()
+{
+    const QByteArray secret(ChaineCles::TAILLE_SECRET, 's');
+    const QString tour = QStringLiteral("2026-12-01");
+    const QByteArray derniere = ChaineCles::cleDernierJour(secret, tour, 24);
+    QCOMPARE(derniere.size(), 32);
+    // Each day's key is the SHA-256 of the next day's, down to the first day.
+    QByteArray attendue = derniere;
+    for (int jour = 24; jour >= 1; --jour) {
+        QCOMPARE(ChaineCles::cleJour(derniere, 24, jour), attendue);
+        attendue = QCryptographicHash::hash(attendue, QCryptographicHash::Sha256);
+    }
+    // The page of day 5 starts from that day's key and reaches the same earlier keys.
+    const QByteArray cinquieme = ChaineCles::cleJour(derniere, 24, 5);
+    QCOMPARE(ChaineCles::cleJour(cinquieme, 5, 2), ChaineCles::cleJour(derniere, 24, 2));
+    // Another run or another length is another chain.
+    QVERIFY(ChaineCles::cleDernierJour(secret, QStringLiteral("2027-12-01"), 24) != derniere);
+    QVERIFY(ChaineCles::cleDernierJour(secret, tour, 25) != derniere);
+    // The content has a key of its own, never the chain's.
+    QVERIFY(!ChaineCles::cleContenu(cinquieme).isEmpty());
+    QVERIFY(ChaineCles::cleContenu(cinquieme) != cinquieme);
+}
+
 void TestChiffrement::codeSecours_data()
 {
     QTest::addColumn<QString>("saisie");
@@ -425,5 +481,32 @@
     QVERIFY2(lisible.getMessage().contains(QStringLiteral("others")), qPrintable(lisible.getMessage()));
 }
 
+void TestChiffrement::emport()
+{
+    // Names of this test alone, so that no secret kept by another one is met.
+    Calendrier avant(QStringLiteral("Guirlande"));
+    Calendrier apres(QStringLiteral("Couronne"));
+    fixerOption(avant, &OptionsCalendrier::verrou, true);
+    fixerOption(apres, &OptionsCalendrier::verrou, true);
+    QVERIFY(ChaineCles::chemin(apres) != ChaineCles::chemin(avant));
+    const QByteArray premier(ChaineCles::TAILLE_SECRET, 'a');
+    const QByteArray autre(ChaineCles::TAILLE_SECRET, 'b');
+    QVERIFY(ChaineCles::garder(avant, premier));
+    const Resultat emporte = ChaineCles::emporter(avant, apres);
+    QVERIFY2(emporte, qPrintable(emporte.getMessage()));
+    // Kept under the new name, and still under the old one.
+    for (const Calendrier *calendrier : {&avant, &apres}) {
+        QByteArray lu;
+        QVERIFY(ChaineCles::secret(*calendrier, false, &lu, nullptr));
+        QCOMPARE(lu, premier);
+    }
+    // A chain already kept under the new name stays, whatever the call answers.
+    QVERIFY(ChaineCles::garder(apres, autre));
+    ChaineCles::emporter(avant, apres);
+    QByteArray lu;
+    QVERIFY(ChaineCles::secret(apres, false, &lu, nullptr));
+    QCOMPARE(lu, autre);
+}
+
 QTEST_GUILESS_MAIN(TestChiffrement)
 #include "tst_chiffrement.moc"
